The tests for Thread and Notifier can pass even when the behaviour they are named after is broken. Nothing checks that a body's closing step comes after the thread stops counting as running. The restart test does not show that the new body ever loops. The test of a self-freeing thread does not make sure that the starter is sometimes the last to let go. A waiter that sleeps through a notify until its time limit can still look woken, and no test has several waiters. Please make the tests cover these cases reliably.

I start with what the thread tests can observe. LoopingThread exposes stop and passes, and its run loops until stop is set, raising passes each time round. It does not override finished, so the tests that use it cannot tell whether that operation is called, how often, or in what state. Thread promises that finished is the last thing the thread does with the object, after run has returned and isRunning has turned false. A class that frees itself in finished relies on that order.

The smallest way to observe this is to let LoopingThread override finished and note two facts. The counter finishes says how often it ran, and the flag finishedWhileRunning is set if isRunning still answers true at that moment. I store the result instead of asserting inside the body, because the test can then check it after join on its own thread, next to its other expectations. Both members are atomic like stop and passes, since the body writes them and the test reads finishes while the body still loops.

In the first thread test, the new checks sit around the existing stop and join. Once passes has moved, finishes must still be 0, because the body has not been told to stop. After join, finishes must be 1 and finishedWhileRunning must be false. If a thread called finished before clearing its running state, the present lines would still pass, since once stop is set they look at isRunning only after join. With the new lines, the flag is true and the test fails.

The restart test has a quieter weakness. Each round sets stop to false, starts the thread and immediately sets stop to true. The body may therefore see stop at its first check and return without a single pass. Its comment says that stop is reset so that the new body loops until told, yet nothing confirms that any looping takes place. A start that answered true but ran no body in the second round would probably go unnoticed.

I reset passes to 0 together with stop and wait for passes to move before stopping the body. Resetting matters: without it, a value left over from round 0 would satisfy the wait in round 1, and the check would prove nothing about the new body. The reset is safe because it comes before start, and the previous round has already joined. After each join I also expect finishes to equal round + 1, so the three rounds must give 1, 2 and 3. That catches both a missing call and a repeated one.

The self-freeing thread needs more care. SelfEndingThread divides its ownership between the body and the starter, and whichever releases last deletes the object. The body sleeps for one millisecond before it finishes, while the starter detaches and releases straight away. In practice the body is therefore nearly always last, and the deletion nearly always runs on the detached thread. The opposite order, where the starter deletes an object whose body has already gone, is left to chance.

Waiting until ended moves cannot force the opposite order, because ended moves only once both sides have let go. Sleeping longer in the starter would make that order likely but not certain. Instead, the body reports when it has given up its reference, through a second counter that belongs to the test. The starter can wait for that report in chosen rounds and then knows that its own release is the last one.

The place where the body reports is important. If finished raised bodiesDone before calling release, the starter could wake between the two and release first, and the order would be uncertain again. So finished calls release first and raises bodiesDone afterwards. By then the object may already be deleted, so finished takes a local reference to the counter beforehand. The counter lives in the test function, not in the object, so that reference stays valid as long as the test waits for it.

With four rounds, I let the starter be last in the odd ones. Take i = 1. The starter waits while bodiesDone is at most 1, so it goes on when the counter reaches 2 and both bodies have let go. The object from round 0 is freed by then, so ended is exactly 1, and the current object is still held by the starter. After the starter's release, ended must be 2 at once, because the deletion happens within that call. The present lines can only say that ended eventually reaches 4.

The even rounds keep the starter releasing straight away, so the usual order stays exercised as well. The final wait now asks for both counters to reach 4. Because round 3 is odd, both are already there when the loop ends. I still state the condition in full, because a detached body writes to bodiesDone after the deletion, and the test must not return while such a write may be outstanding. This holds even if somebody later changes the number of rounds or the choice of order.

The notifier test has a different hole. It starts a thread that notifies after 10 ms and expects waitChange to return true within a limit of 10000 ms. However, waitChange answers true when the count has moved on, and it probably looks at the count once more when its time runs out. Suppose notifyAll raised the count but woke nobody. The waiter would then sleep for the full ten seconds, find the count changed and return true, so the present expectation would pass after a long pause.

Measuring the wait closes that hole. A small helper takes a steady_clock reading before the call, waits with the same 10000 ms limit and answers true only if the count changed and less than five seconds went by. For a working notifier the wait takes about 10 ms, so the result is true. For the lost wake-up it takes about ten seconds, so the result is false. Five seconds is far from both values, so a busy machine should not fail the test by accident. An unlimited wait would show the fault too, but only as a hang.

The same helper makes a test with several waiters worthwhile. The header says that notifyAll wakes every waiter, while the present test has only one, so a version that woke a single thread would satisfy it. Three threads note that they are about to wait and then wait on the same seen value. The test sends one notify and joins them all, and expects woken to be 3. If only one were woken, the others would come back after the limit, and woken would stay at 1.

The test cannot know exactly when a thread blocks inside waitChange, so after waiting has reached 3 it sleeps for another 10 ms. A thread that is slower than that does no harm, since it finds the count already past seen and returns true at once. The delay therefore affects only how strictly blocking is exercised, never whether a correct notifier passes. The new includes for chrono, thread and vector name what the tests use directly, and the opening comment gains the reason why waits are timed.

@@ -3,13 +3,17 @@
  * so a failed assertion cannot leave the body running over a destroyed object. SelfEndingThread
  * splits ownership between the running body and its starter through a count of two, and the last
  * release deletes it. Notifier is tested by noting count() first and then waiting for it to
- * change.
+ * change. A wait that a notify should end is also timed, because a waiter that sleeps until its
+ * limit can still find the count changed and answer true.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    // How often finished was called, and whether the thread ever counted as running during it.
+    std::atomic<int> finishes{0};
+    std::atomic<bool> finishedWhileRunning{false};
 
 protected:
     void run() override
@@ -32,6 +39,12 @@
             ++passes;
             platform::sleepMilliseconds(1);
         }
+    }
+    // Only notes what it sees; the tests check it on their own thread after join.
+    void finished() override
+    {
+        if (isRunning()) finishedWhileRunning = true;
+        ++finishes;
     }
 };
 
@@ -44,22 +57,30 @@
     // A second start while the body is running must be refused.
     EXPECT_FALSE(thread.start());  // already running
     while (thread.passes == 0) platform::sleepMilliseconds(1);
+    EXPECT_EQ(thread.finishes.load(), 0);  // the body still loops
     thread.stop = true;
     thread.join();
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.finishes.load(), 1);
+    EXPECT_FALSE(thread.finishedWhileRunning);
 }
 
 TEST(Thread, CanRunAgainAfterItsBodyReturned)
 {
     LoopingThread thread;
     for (int round = 0; round < 3; ++round) {
-        // stop is reset each round so the new body loops until told; the test checks that start
-        // succeeds again after a join.
+        // stop is reset each round so the new body loops until told, and passes so that the wait
+        // below ends only once this round's body has looped; the test checks that start succeeds
+        // again after a join.
         thread.stop = false;
+        thread.passes = 0;
         ASSERT_TRUE(thread.start());
+        while (thread.passes == 0) platform::sleepMilliseconds(1);
         thread.stop = true;
         thread.join();
         EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.finishes.load(), round + 1);
+        EXPECT_FALSE(thread.finishedWhileRunning);
     }
 }
 
@@ -90,7 +111,8 @@
 // lets go, as a lookup nobody waits for does.
 class SelfEndingThread : public platform::Thread {
 public:
-    explicit SelfEndingThread(std::atomic<int>& ended) : ended_(ended) {}
+    SelfEndingThread(std::atomic<int>& ended, std::atomic<int>& bodiesDone)
+        : ended_(ended), bodiesDone_(bodiesDone) {}
     void release()
     {
         // fetch_sub returns the value before the decrement, so only the caller that takes it from
@@ -105,26 +127,55 @@
 
 protected:
     void run() override { platform::sleepMilliseconds(1); }
-    // finished runs on the thread after run and gives up the body's reference.
-    void finished() override { release(); }
+    // finished runs on the thread after run and gives up the body's reference. The counter is
+    // raised only after that, so whoever sees it move knows that the body has let go. It is
+    // reached through a local reference, because the object may no longer exist by then.
+    void finished() override
+    {
+        std::atomic<int>& bodiesDone = bodiesDone_;
+        release();
+        ++bodiesDone;
+    }
 
 private:
     std::atomic<int>& ended_;
+    std::atomic<int>& bodiesDone_;
     std::atomic<int> references_{2};
 };
 
 TEST(Thread, ADetachedBodyMayEndItsOwnObject)
 {
     std::atomic<int> ended{0};
+    std::atomic<int> bodiesDone{0};
     for (int i = 0; i < 4; ++i) {
-        auto* thread = new SelfEndingThread(ended);
+        auto* thread = new SelfEndingThread(ended, bodiesDone);
         ASSERT_TRUE(thread->start());
-        // Detached, so nobody joins; the test only waits until all four objects report being
-        // freed.
+        // Detached, so nobody joins; the test follows the bodies through the two counters.
         thread->detach();
+        // In odd rounds the starter waits for the body to let go, so its own release is the last
+        // one and frees the object. In even rounds it releases at once.
+        const bool starterIsLast = i % 2 == 1;
+        if (starterIsLast) {
+            while (bodiesDone <= i) platform::sleepMilliseconds(1);
+            EXPECT_EQ(ended.load(), i);  // still held by the starter
+        }
         thread->release();
-    }
-    while (ended < 4) platform::sleepMilliseconds(1);
+        if (starterIsLast) {
+            EXPECT_EQ(ended.load(), i + 1);
+        }
+    }
+    // A body raises bodiesDone after its object is gone, so both counters must be complete before
+    // they go out of scope.
+    while (ended < 4 || bodiesDone < 4) platform::sleepMilliseconds(1);
+}
+
+// Waits up to ten seconds for the count to move past seen. True only when the wait ended well
+// before that limit, so a lost wake-up does not pass as a change noticed at the end.
+bool isWokenInTime(platform::Notifier& notifier, uint64_t seen)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool changed = notifier.waitChange(seen, 10000);
+    return changed && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
 }
 
 TEST(Notifier, WaitersSeeEveryChangeAfterTheyNotedTheCount)
@@ -144,8 +195,29 @@
         platform::sleepMilliseconds(10);
         notifier.notifyAll();
     });
-    EXPECT_TRUE(notifier.waitChange(before, 10000));
+    EXPECT_TRUE(isWokenInTime(notifier, before));
     other.join();
 }
 
+TEST(Notifier, OneNotifyWakesEveryWaiter)
+{
+    platform::Notifier notifier;
+    const uint64_t seen = notifier.count();
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (isWokenInTime(notifier, seen)) ++woken;
+        });
+    }
+    while (waiting < 3) platform::sleepMilliseconds(1);
+    // Gives the three time to block; one that is later still finds the count past seen.
+    platform::sleepMilliseconds(10);
+    notifier.notifyAll();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
 }  // namespace
